The tests for the Edit Size and filename copies fallback forms finish by pressing OK, so a Cancel that still stored the operator's changes would go unnoticed there. Add cases showing that cancelling either form after valid changes ends it unaccepted and leaves the caller's values as they were.

Both tests end on an accepted form. The Edit Size one types 508 into kEsWidth, clicks kEsOk and expects result.width_in to be 20 inches. The filename copies one expects output to hold the single marker "copies" and enabled to be false. Those checks prove that OK stores what the form holds, but they say nothing about Cancel. If a handler treated its cancel button like OK, or wrote to the caller's object on every change, these checks would still pass.

I put the Cancel case right after each OK case, because the accepted values serve as the contrast. The width 508 has just been shown to be valid and to become 20 inches, so when the same text is cancelled, only the button can explain a width that stays at 10. Each case needs a fresh handler and a fresh FakeFormView, since the view keeps only its first end code. It also needs its own result object, since the first one already holds the accepted values.

For Edit Size, the new object starts with changed false and a width of 10 inches, and both must survive typing 508 and clicking kEsCancel. For filename copies, the input has one marker and enabled true. The case adds "sets" and clears the check box. It first confirms that the form itself holds two markers, so the comparison after Cancel cannot pass merely because nothing was edited. After kFcCancel, the caller's settings must still equal input, with one marker and extraction enabled.

For the end code, I require that the form has ended and that the code is not the OK id. A form's end code is what run_form returns, so an OK code after Cancel would probably be taken as acceptance by the opener. I do not pin the exact cancel code, because the port's contract only says that a handler usually ends with its cancel id, and what matters here is that the form is not accepted.

@@ -272,6 +272,18 @@
   view.click(form, kEsOk);
   EXPECT_EQ(view.ended, kEsOk);
   EXPECT_FLOAT_EQ(result.width_in, 20.0F);
+
+  // Cancel drops the same width that OK has just stored.
+  EditSizeResult cancelled{false, 10.0F, 5.0F};
+  EditSizeFallback second(request, cancelled);
+  FakeFormView second_view(edit_size_fallback_layout(), port);
+  second.init(second_view);
+  second_view.type(second, kEsWidth, "508");
+  second_view.click(second, kEsCancel);
+  ASSERT_TRUE(second_view.ended);
+  EXPECT_NE(*second_view.ended, kEsOk);
+  EXPECT_FALSE(cancelled.changed);
+  EXPECT_FLOAT_EQ(cancelled.width_in, 10.0F);
 }
 
 TEST(FilenameCopiesFallbackForm, AddRemoveAndOk) {
@@ -311,6 +323,20 @@
   // dropped, and the unchecked box stores enabled as false.
   EXPECT_EQ(output.markers, std::vector<std::string>{"copies"});
   EXPECT_FALSE(output.enabled);
+
+  // Cancel drops an added marker and a cleared box, though the form itself held both.
+  FilenameCopiesSettings cancelled = input;
+  FilenameCopiesFallback second(input, UiLanguage::English, cancelled);
+  FakeFormView second_view(filename_copies_fallback_layout(UiLanguage::English), port);
+  second.init(second_view);
+  second_view.type(second, kFcNew, "sets");
+  second_view.click(second, kFcAdd);
+  second_view.toggle(second, kFcEnabled);
+  EXPECT_EQ(second.markers().size(), 2U);
+  second_view.click(second, kFcCancel);
+  ASSERT_TRUE(second_view.ended);
+  EXPECT_NE(*second_view.ended, kFcOk);
+  EXPECT_EQ(cancelled, input);
 }
 
 // Both refusals set the status text and keep the dialog open; output must still equal input
